When a bundle's Info.plist yields no program name, BundleOpener uses the folder's name instead and says nothing about it. If that guess is then refused as invalid, missing or not executable, the error text speaks only of the guessed program, so a damaged or incomplete Info.plist looks like a missing file. In those three cases the error should also say that the name came from the folder and why Info.plist gave none. Which program is chosen must stay the same, and so must the error texts for bundles whose Info.plist does name a program.

The fault I want to fix is in what the error text leaves out. executablePath asks plistExecutableName for a name, and when the result is empty it takes bundle.fileName() and chops ".app". That fallback is intended behaviour, but nothing records that it happened. By the time the program is checked, a guessed name and a name read from CFBundleExecutable look the same.

The information is lost inside plistExecutableName. A file that cannot be opened, a root element that is not plist, a missing dict, a value that is not a string and a dictionary without the key all end in return QString(). QFile knows why the open failed, and QXmlStreamReader knows about malformed XML and the line where it stopped, yet both are local objects that vanish with the return. So the reason has to be captured there, because executablePath cannot recover it later.

Take a bundle at /opt/Client.app whose real program is Contents/MacOS/client-bin, and whose Info.plist has an integer under CFBundleExecutable. The present code returns an empty name, falls back to "Client", and reports "no program /opt/Client.app/Contents/MacOS/Client". A user who reads this looks for a lost file, although the fault is in Info.plist. With the reason attached, the same text continues with " (named after the bundle's folder: CFBundleExecutable in Info.plist is no string)", which points at the right place.

The public function plistExecutableName returns a plain QString and is declared in the header, so its signature has to stay. I therefore move the parsing into a file-local function, readPlistName, which returns a small struct holding a name and a problem. The public function becomes a one-line wrapper that returns the name. Both entry points then share one parser, and executablePath gets the reason without any change to the class.

I considered giving plistExecutableName an optional error parameter, in the way executablePath has one, but that needs a change to the header for something only this file uses. I also considered refusing the bundle outright when Info.plist is damaged. That would be stricter, but the header describes an empty result for a file that is no XML property list, and bundles that start today through the folder's name would stop starting. Explaining the fallback is enough.

The struct follows one rule: exactly one of its two texts is empty. It matters most for an empty string element. Today an empty <string> makes plistExecutableName return empty text, and executablePath falls back to the folder. The result has to stay the same, but the new code must supply a problem for this case too, otherwise the error would end in a colon with nothing after it. So I check the text after reading it and report that CFBundleExecutable is an empty string.

Malformed XML needs care because the reader reports it indirectly. readNextStartElement returns false both when the enclosing element ends and when the reader has hit an error, so the end of the loop alone does not tell a missing key from a broken document. A helper, noName, settles this in one place: if xml.hasError() is true, it reports the line number and the reader's own error string, and otherwise it uses the reason passed in by the point that gave up. Each XML-related failure goes through it, so a truncated file is not described as one that merely lacks the key.

For the normal end of the loop I word the reason as Info.plist giving no value for CFBundleExecutable. That is true when the key is absent, and also when the key is the last thing in the dictionary and no value follows it. Saying that the key is missing would be wrong in the second case.

Binary property lists deserve their own reason. They are common on the platform these bundles come from, and they start with the bytes "bplist". The XML reader cannot parse them and would describe the file as broken XML, which is misleading for an intact file. Peeking at the first 6 bytes leaves the read position alone, so XML files are parsed exactly as before. I do not add a binary parser: the header promises an empty name for anything that is no XML property list, and that stays true.

In executablePath I build the extra text where the fallback is taken and leave it empty otherwise. The three messages that depend on the name, for an invalid name, a missing program and a program that is not executable, append it at the end. When Info.plist does give a name, the appended text is empty and the messages come out character for character as they are now. Because the addition is a suffix, the familiar start of each message also survives in the fallback case.

These messages contain paths, and a path may hold a percent sign. I pass all values in one call of the multi-argument arg, as the invalid-name message does already, so a "%1" inside a folder name is not taken for a placeholder. The line number goes through QString::number for the same reason, since that overload takes only strings.

A second example is a folder named just ".app" without an Info.plist. Chopping 4 characters leaves an empty name, and the present text is "invalid program name '' in" followed by the path. The new text goes on to say that the name was taken from the folder because Info.plist could not be read, with the text from file.errorString(). That final part comes from the system, so a test should not compare it literally. The process tools in the application call executablePath with an error argument and probably pass the text on to a user, who would simply see a longer sentence.

Tests should pin the chosen path first: a bundle with a missing or damaged Info.plist and a program named after its folder must still resolve to that program. Then, with that program absent, the error should contain the folder remark and a distinct reason for a binary list, a value of the wrong type, an empty string, a dictionary without the key and a truncated document. Last, a bundle whose Info.plist names a program that does not exist should give exactly "no program" and the path, with no remark about the folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the program inside an application bundle and starts it as an independent process. Control
- * runs from open to executablePath, which asks plistExecutableName for a name, falls back to the
+ * runs from open to executablePath, which asks readPlistName for a name, falls back to the
  * folder's own name, and checks the name before a program path is built from it. An empty path
  * tells open that there is nothing to start, and the reason is already in the caller's error text.
+ * If the name was only the fallback, that text also says why Info.plist gave none.
  */
 #include "bundleopener.h"
 
@@ -26,23 +27,43 @@
     return xml.readElementText(QXmlStreamReader::SkipChildElements);
 }
 
-} // namespace
+// What Info.plist says about the program: its name, or the problem that left it without one.
+// Exactly one of the two texts is empty.
+struct PlistName
+{
+    QString name;
+    QString problem;
+};
 
-QString BundleOpener::plistExecutableName(const QString& infoPlistPath)
+// The result of a search that found no name. An XML error explains more than the place where the
+// search gave up, so it takes precedence over the given reason.
+PlistName noName(const QXmlStreamReader& xml, const QString& reason)
+{
+    if (xml.hasError()) {
+        return {QString(), QStringLiteral("XML error in line %1 of Info.plist: %2")
+                               .arg(QString::number(xml.lineNumber()), xml.errorString())};
+    }
+    return {QString(), reason};
+}
+
+PlistName readPlistName(const QString& infoPlistPath)
 {
     QFile file(infoPlistPath);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return {QString(), QStringLiteral("cannot read Info.plist: %1").arg(file.errorString())};
+    // An intact binary list would otherwise be reported as broken XML.
+    if (file.peek(6) == QByteArrayLiteral("bplist"))
+        return {QString(), QStringLiteral("Info.plist is a binary property list, not XML")};
     QXmlStreamReader xml(&file);
     // <plist><dict> <key>..</key><value/> ... </dict></plist>: only the keys
     // of the top dictionary count, so nested dictionaries are skipped whole.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
-        return QString();
+        return noName(xml, QStringLiteral("Info.plist is no property list"));
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
-        return QString();
+        return noName(xml, QStringLiteral("Info.plist does not start with a dictionary"));
     // Links a key to the element after it: the CFBundleExecutable key sets it, a string that
-    // follows is returned at once, and a value of another type ends the search with an empty
-    // result.
+    // follows is returned at once, and an empty string or a value of another type ends the search
+    // with a problem.
     bool wanted = false;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("key")) {
@@ -50,15 +71,28 @@
             continue;
         }
         if (wanted) {
-            if (xml.name() == QLatin1String("string"))
-                return readStringValue(xml);
-            return QString();
+            if (xml.name() != QLatin1String("string"))
+                return noName(xml, QStringLiteral("CFBundleExecutable in Info.plist is no string"));
+            const QString name = readStringValue(xml);
+            if (name.isEmpty()) {
+                return noName(
+                    xml, QStringLiteral("CFBundleExecutable in Info.plist is an empty string"));
+            }
+            return {name, QString()};
         }
         // Without this skip the next readNextStartElement would stop at the value's own end and
         // finish the loop before later keys were read.
         xml.skipCurrentElement();
     }
-    return QString();
+    // Reached at the end of the dictionary and also when the XML breaks off inside it.
+    return noName(xml, QStringLiteral("Info.plist gives no value for CFBundleExecutable"));
+}
+
+} // namespace
+
+QString BundleOpener::plistExecutableName(const QString& infoPlistPath)
+{
+    return readPlistName(infoPlistPath).name;
 }
 
 QString BundleOpener::executablePath(const QString& bundlePath, QString* error)
@@ -71,29 +105,34 @@
     // Built from the absolute path, so the program is still found whatever working folder the new
     // process is given.
     const QString contents = bundle.absoluteFilePath() + QStringLiteral("/Contents");
-    QString name = plistExecutableName(contents + QStringLiteral("/Info.plist"));
+    const PlistName plist = readPlistName(contents + QStringLiteral("/Info.plist"));
+    QString name = plist.name;
+    // Ends the error texts below; stays empty when Info.plist names the program.
+    QString origin;
     if (name.isEmpty()) {
         // "Client.app" gives "Client"; a folder named just ".app" leaves an empty name, which is
         // refused below.
         name = bundle.fileName();
         if (name.endsWith(QLatin1String(".app")))
             name.chop(4);
+        origin = QStringLiteral(" (named after the bundle's folder: %1)").arg(plist.problem);
     }
     // The name comes from a file of the installation, which an update writes:
     // it may name a program in Contents/MacOS and nothing else.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
         || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\0'))) {
-        setError(error, QStringLiteral("invalid program name '%1' in %2").arg(name, bundlePath));
+        setError(error, QStringLiteral("invalid program name '%1' in %2%3")
+                            .arg(name, bundlePath, origin));
         return QString();
     }
     const QString program = contents + QStringLiteral("/MacOS/") + name;
     const QFileInfo info(program);
     if (!info.isFile()) {
-        setError(error, QStringLiteral("no program %1").arg(program));
+        setError(error, QStringLiteral("no program %1%2").arg(program, origin));
         return QString();
     }
     if (!info.isExecutable()) {
-        setError(error, QStringLiteral("program %1 is not executable").arg(program));
+        setError(error, QStringLiteral("program %1 is not executable%2").arg(program, origin));
         return QString();
     }
     return program;
